The dialog tests on Qt cover the paths where everything is accepted, but say little about what happens when something is refused or cancelled. No test types a bad number and presses OK, cancels a sheet after typing in a page, or lets a page refuse to apply. The sheet test also never checks that typed text reaches the pages, or that a page never shown is left alone.

Cover these cases through the real widgets. They decide whether a user's data is kept or overwritten, so a slip there should fail a test.

The sheet test drives a real sheet: it checks the tab bar and the Apply button, has a page refuse a tab change, and ends with OK. What it observes about the pages is thin. `CRefusingPage` counts only its activations and can refuse only to be left, so the test can tell that a page was shown but not whether it was applied or reset, or whether its data moved.

The gap matters because the layer makes definite promises here. OK and Apply run `OnKillActive` of the active page and then `OnApply` of each page whose window exists. Cancel calls `OnReset` on those pages and applies nothing. A page never shown has no window and is not applied, so its construction defaults cannot overwrite the caller's data. A regression in any of these loses or corrupts what the user entered, and the sheet test as it stands would still pass.

For plain dialogs the missing case is a failed exchange. `OnOK` is `UpdateData(TRUE)` followed by `EndDialog(IDOK)`, and a failure is meant to leave the dialog up with the failing edit focused and its text selected. That depends on the button, the message service, the focus and the selection working together, which is why it deserves a test on real widgets.

I extend `CRefusingPage` rather than write a second page class. It already stands for a page that says no, so a `refuseApply` flag beside `refuse` fits, and `applies` and `resets` sit naturally beside `activations`. Each override still calls the base version unless the page refuses, so the page otherwise behaves like an ordinary one. The comment above the class has to change too, because it describes only activations and being left.

The page also gets a `text` member exchanged with `kPageEdit` through `DDX_Text`. Counters alone show that a function ran, while the member shows whether the user's typing arrived. A `CString` is the right type here: any text is valid for it, so the exchange itself never refuses, and a refusal in a sheet test can come only from the two flags.

Typing over an edit now happens in several tests. The modeless test does it with Ctrl+A followed by the new characters, so I move that sequence into a helper, `TypeOver`, and use it there as well. The helper asserts that the edit exists, so a wrong control id fails with a message instead of dereferencing null. Finding the tab bar gets a similar small helper, which returns null when either the tab control or the bar inside it is missing. The sheet test therefore still stops in both cases.

In the existing sheet test I type "7" into the first page before pressing Apply. Today the click on Apply is followed only by a check that the button is disabled again. With the new lines `a.text` must be "7", `a.applies` must be 1, the sheet must still be running, and page `b` must have neither a window nor an application. After the switch to the second tab I type "9" and press OK, which must give `a.applies` 2, `b.applies` 1 and `b.text` "9". No reset may have happened on either page.

The cancel test starts page `a` with "12.5", types "7" over it and leaves the sheet. I run it once with the Cancel button and once with Esc in the page's edit, because the key starts in a control of the page and has to reach the sheet that owns it. In both runs the result is `IDCANCEL`, `a.text` is still "12.5", `a.applies` is 0 and `a.resets` is 1. Page `b` was never shown, so it must have no activation and no reset.

I leave the title bar's close out of the cancel test. Closing is documented to count as `IDCANCEL`, but whether it calls `OnReset` on the pages along the same path still has to be checked, and I do not want to pin down something I only suppose.

For a refused apply, the useful arrangement is the one where the refusing page is not the one in front. The test switches to the second page, makes the first refuse and presses OK. The sheet must stay open, its active index must go from 1 back to 0, and the first page's line edit must be visible while the second's is hidden. Once the flag is cleared, a second OK ends the sheet with `IDOK`, and `a.applies` is 2. I do not assert how often `b` was applied, since whether the remaining pages are asked after a refusal is not something I can take as settled.

The dialog test uses `DDX_Number` on `kLine` with a positive range, the name "Thickness" and the unit "mm". Typing "abc" is refused as no number, and typing "-5" is refused by the range. These two refusals are worth separating: the first never yields a value, while the second yields one that must be put back. In both cases `m_value` must remain 12.5, and typing "7.5" afterwards must end the dialog with `IDOK` and store 7.5.

The expected message texts come from `AfxNumberMessage` and `AfxRangeMessage` instead of literals. This test is about the dialog on Qt, and copied wording would make it fail whenever a sentence is rephrased. Comparing with those functions still proves that the right message, with the right field, value and unit, is shown.

The message box needs an answer, and `ModalScript` provides one. It also acts as the modal hook while it lives, so if it existed before `DoModal` it would treat the dialog itself as unexpected. I therefore create it inside the function that runs in the Qt loop, once per refusal. Calling `Verify` directly after the click shows that the box appeared during that click, and the next refusal starts with a fresh script.

After each refusal the test checks `CWnd::GetFocus()` for the layer's view and `selectedText()` on the real `QLineEdit` for what the user sees. The second check is the one specific to this backend, because it fails if the layer selects the text but the widget is not told. The comment at the top of the tests gains a sentence on refusals and Cancel, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Dialogs on Qt: a modal CDialog runs in QDialog::exec() over its parent's
 // window and returns the EndDialog code; Enter, Esc and the title bar's
 // close reach the layer from the real widgets; modeless dialogs and
-// property sheets show on QDialogs.
+// property sheets show on QDialogs. A refused value or a refusing page keeps
+// the window open, and Cancel leaves the members as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
     // Null when the item is missing or its widget is not a W, so callers can assert.
     CWnd* item = dialog.GetDlgItem(nID);
     return item ? qobject_cast<W*>(AfxQtWidgetOf(item)) : nullptr;
+}
+
+// Types text over the whole text of the line edit nID, as a user does.
+void TypeOver(const CWnd& dialog, int nID, const QString& text)
+{
+    auto* edit = Control<QLineEdit>(dialog, nID);
+    ASSERT_NE(edit, nullptr);
+    // Ctrl+A selects all, so the typed text replaces the old one.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// The tab bar inside a sheet's tab control, or null.
+QTabBar* SheetTabBar(const CPropertySheet& sheet)
+{
+    auto* tabs = Control<QWidget>(sheet, AFX_IDC_TAB_CONTROL);
+    return tabs ? tabs->findChild<QTabBar*>() : nullptr;
 }
 
 // Runs dlg modally; fn runs inside its Qt loop (a queued call). A dialog fn
@@ -224,6 +242,48 @@
     EXPECT_EQ(std::string(text), "a\r\nb");
 }
 
+TEST_F(QtDialogs, ARefusedNumberKeepsTheDialogOpenOnTheFailingEdit)
+{
+    struct CThickness : CDialog {
+        CThickness() : CDialog(kKeysTemplate) {}
+        double m_value = 12.5;
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Number(pDX, kLine, m_value, AfxRange::Positive(), "Thickness", "mm");
+        }
+    } dlg;
+    struct Refusal {
+        const char* typed;
+        CString message;
+    };
+    const Refusal refusals[] = {
+        {"abc", AfxNumberMessage("Thickness")},
+        {"-5", AfxRangeMessage(-5, AfxRange::Positive(), "Thickness", "mm")},
+    };
+    const INT_PTR result = RunInLoop(dlg, [&] {
+        auto* line = Control<QLineEdit>(dlg, kLine);
+        auto* ok = Control<QPushButton>(dlg, IDOK);
+        ASSERT_TRUE(line && ok);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.typed);
+            TypeOver(dlg, kLine, r.typed);
+            // Made only now: the script would take the dialog's own DoModal for a step.
+            afxui::headless::ModalScript script;
+            script.MessageBox(std::string(r.message));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            script.Verify();
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kLine));
+            EXPECT_EQ(line->selectedText(), r.typed);
+            EXPECT_EQ(dlg.m_value, 12.5);
+        }
+        TypeOver(dlg, kLine, "7.5");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_value, 7.5);
+}
+
 TEST_F(QtDialogs, AModelessDialogClosesAndIsBuiltAgainFromItsTemplate)
 {
     struct CEntry : CDialog {
@@ -244,9 +304,7 @@
         EXPECT_FALSE(widget->isModal());
         EXPECT_EQ(widget->parentWidget(), Widget(m_main));
         EXPECT_EQ(Control<QLineEdit>(dlg, kLine)->text(), round == 0 ? "12.5" : "7");
-        // Ctrl+A selects all, so the typed "7" replaces the old text.
-        QTest::keyClick(Control<QLineEdit>(dlg, kLine), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Control<QLineEdit>(dlg, kLine), "7");
+        TypeOver(dlg, kLine, "7");
         ASSERT_TRUE(dlg.UpdateData(TRUE));
         dlg.DestroyWindow();
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -254,19 +312,36 @@
     }
 }
 
-// Counts its activations and, while refuse is set, refuses to be left.
+// Exchanges its edit with text and counts its activations, applications and
+// resets. While refuse is set it refuses to be left, while refuseApply is
+// set it refuses to apply.
 class CRefusingPage : public CPropertyPage
 {
 public:
     using CPropertyPage::CPropertyPage;
     bool refuse = false;
+    bool refuseApply = false;
     int activations = 0;
+    int applies = 0;
+    int resets = 0;
+    CString text;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kPageEdit, text); }
     BOOL OnSetActive() override
     {
         ++activations;
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override { return refuse ? FALSE : CPropertyPage::OnKillActive(); }
+    BOOL OnApply() override
+    {
+        ++applies;
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
 };
 
 TEST_F(QtDialogs, ASheetShowsApplyAsModifiedAndARefusingPageKeepsItsTab)
@@ -277,10 +352,8 @@
     sheet.AddPage(&b);
     const INT_PTR result = RunInLoop(sheet, [&] {
         auto* apply = Control<QPushButton>(sheet, ID_APPLY_NOW);
-        auto* tabs = Control<QWidget>(sheet, AFX_IDC_TAB_CONTROL);
-        ASSERT_TRUE(apply && tabs);
-        QTabBar* bar = tabs->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
+        QTabBar* bar = SheetTabBar(sheet);
+        ASSERT_TRUE(apply && bar);
         EXPECT_EQ(bar->count(), 2);
         EXPECT_EQ(bar->tabText(1), "Storage");
         // The largest page sets the size: the sheet is taller than it.
@@ -290,10 +363,18 @@
 
         // Apply follows SetModified and is disabled again once clicked.
         EXPECT_FALSE(apply->isEnabled());
+        TypeOver(a, kPageEdit, "7");
         a.SetModified(TRUE);
         EXPECT_TRUE(apply->isEnabled());
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_FALSE(apply->isEnabled());
+        // Apply takes the shown page's text and goes on; the page not shown yet has no window and
+        // is left alone.
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(std::string(a.text), "7");
+        EXPECT_EQ(a.applies, 1);
+        EXPECT_EQ(b.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(b.applies, 0);
 
         // While the page refuses, a tab change is turned back and the kept page is not activated a
         // second time.
@@ -305,11 +386,79 @@
         a.refuse = false;
         bar->setCurrentIndex(1);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        TypeOver(b, kPageEdit, "9");
         QTest::mouseClick(Control<QPushButton>(sheet, IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(result, IDOK);
     // b was activated once, by the second tab change.
     EXPECT_EQ(b.activations, 1);
+    // OK applies both pages, now that both were shown, and resets neither.
+    EXPECT_EQ(a.applies, 2);
+    EXPECT_EQ(b.applies, 1);
+    EXPECT_EQ(std::string(b.text), "9");
+    EXPECT_EQ(a.resets + b.resets, 0);
+}
+
+TEST_F(QtDialogs, ACancelledSheetResetsTheShownPageAndKeepsItsText)
+{
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc in the page's edit" : "Cancel button");
+        CRefusingPage a(kPageA), b(kPageB);
+        a.text = "12.5";
+        CPropertySheet sheet("Element and mesh control");
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        const INT_PTR result = RunInLoop(sheet, [&] {
+            auto* edit = Control<QLineEdit>(a, kPageEdit);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "12.5");
+            TypeOver(a, kPageEdit, "7");
+            EXPECT_EQ(edit->text(), "7");
+            if (esc)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Control<QPushButton>(sheet, IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(std::string(a.text), "12.5");
+        EXPECT_EQ(a.applies, 0);
+        EXPECT_EQ(a.resets, 1);
+        // b was never shown, so there is nothing to reset.
+        EXPECT_EQ(b.activations, 0);
+        EXPECT_EQ(b.resets, 0);
+    }
+}
+
+TEST_F(QtDialogs, APageRefusingToApplyKeepsTheSheetOpenAndComesToTheFront)
+{
+    CRefusingPage a(kPageA), b(kPageB);
+    CPropertySheet sheet("Element and mesh control");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    const INT_PTR result = RunInLoop(sheet, [&] {
+        QTabBar* bar = SheetTabBar(sheet);
+        ASSERT_NE(bar, nullptr);
+        bar->setCurrentIndex(1);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        auto* first = Control<QLineEdit>(a, kPageEdit);
+        auto* second = Control<QLineEdit>(b, kPageEdit);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+
+        // The page behind refuses: OK ends nothing and shows that page.
+        a.refuseApply = true;
+        QTest::mouseClick(Control<QPushButton>(sheet, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(second->isVisible());
+
+        a.refuseApply = false;
+        QTest::mouseClick(Control<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(a.applies, 2); // the refused one and the accepted one
 }
 
 } // namespace
